A catalogue file far larger than the supported 4 GiB can crash the load when memory for its whole size is unavailable. Such a file should end in the usual load failure, with the buffer never sized beyond what detecting the excess requires.

readAndFilter sizes its buffer from file.size() before it reads a byte, but it applies the 32-bit limit only after a block has arrived, by comparing filled with the largest quint32. A file that is bound to be refused therefore first asks for memory for all of its bytes. If that allocation fails, Qt raises an out-of-memory error at the QByteArray constructor, so the check that returns false is never reached. Callers of loadChannelList expect a Result with the not-found text for a file of 4 GiB or more, not an exception.

The limit has to bound the buffer as well as the check. I give it a name, kMaxFileSize, and derive kMaxBufferSize from it: the limit, one more byte and kScanSlack. The extra byte matters because a file is known to be too long only when filled exceeds the limit. Refusing straight away on file.size() would be shorter, but the load promises to keep the rows read before a failure, and an early return would drop them. The size can also change during the read, so the check on filled has to stay in any case.

Take a file of 64 GiB, which is 68719476736 bytes. At present the constructor is asked for 68719476801 bytes; with the bound it is asked for 4294967360, and the load fails once filled passes 4294967295. The growth branch has the same weakness. If a file reported as 3 GiB grows during the read, the buffer of 3221225537 bytes doubles to 6442451074, although nothing beyond 4294967360 can be used. The same cap applies there, and it always leaves room for at least one byte, because filled is at most the limit when the loop comes round again.

A file of exactly 4294967295 bytes still gets its spare byte, so the read that meets the end needs no growth, and smaller files get the same initial buffer as before. The cap does not make an oversized file cheap, since about 4 GiB is still reserved and read. A test with a file well past the limit should pin down the failure and the rows kept from its first lines, but it probably belongs outside the routine run. An ordinary small catalogue should load with unchanged rows and counts.

@@ -264,6 +264,10 @@
 // Reading ahead of the scan in blocks keeps the bytes being split in the cache.
 constexpr qsizetype kReadBlock = qsizetype(1) << 20;
 constexpr qsizetype kScanSlack = 64; // DelimiterScanner reads past its limit
+// Rows keep the positions of their fields in 32 bits: a longer file is refused.
+constexpr qsizetype kMaxFileSize = qsizetype(std::numeric_limits<quint32>::max());
+// Holds the byte that shows a file to be too long; more room than this is never of use.
+constexpr qsizetype kMaxBufferSize = kMaxFileSize + 1 + kScanSlack;
 
 // The filter of one load, applied line by line as the catalogue is read.
 class LineFilter
@@ -387,12 +391,15 @@
 {
     qsizetype filled = 0;
     qsizetype parsed = 0;
-    // One byte more than the file holds, so the read that meets its end needs no more room.
-    buffer =
-        QByteArray(qsizetype(std::max<qint64>(file.size(), 0)) + 1 + kScanSlack, Qt::Uninitialized);
+    // One byte more than the file holds, so the read that meets its end needs no more room. A
+    // file over the limit gets room only up to the byte that makes it fail.
+    const qint64 expected = std::clamp<qint64>(file.size(), 0, kMaxFileSize);
+    buffer = QByteArray(qsizetype(expected) + 1 + kScanSlack, Qt::Uninitialized);
     for (;;) {
         if (buffer.size() - kScanSlack - filled == 0) // the file grew while it was read
-            buffer.resize(std::max(buffer.size() * 2, filled + kReadBlock + kScanSlack));
+            buffer.resize(
+                std::min(std::max(buffer.size() * 2, filled + kReadBlock + kScanSlack),
+                         kMaxBufferSize));
         const qint64 n = file.read(buffer.data() + filled,
                                    std::min(kReadBlock, buffer.size() - kScanSlack - filled));
         if (n < 0) {
@@ -401,8 +408,7 @@
         }
         const bool atEnd = n == 0;
         filled += qsizetype(n);
-        // Rows keep the positions of their fields in 32 bits.
-        if (filled > qsizetype(std::numeric_limits<quint32>::max())) {
+        if (filled > kMaxFileSize) {
             buffer.resize(filled);
             return false;
         }
